When the drums follow the melody's tempo, building the tracks looks that tempo up again for every sixteenth step of all eight tracks, although the answer can only change where a new hit begins. The same span lengths are also added up twice, in two places that have to agree, and a record's time field holds a length first and an end time later. Make the building do this work once, with a track's timing readable in one place. Event times, messages, hit counts, track sizes and total play time must come out exactly as they do today.

The cost sits in the innermost loop of layHits. For each step of each track it computes tempo, and when timeline.SameSpeed is set that means a call to TimeAtStep with recordStart for the track. But recordStart changes only inside the hit branch, just before c is incremented. Between two hits the arguments are identical, so the answer is identical too, and every call after the first in a record is wasted.

The second weakness is that one running sum exists twice. recordStart accumulates the spans of the finished records so that the tempo can be looked up at the right moment. Later, BuildDrumTracks walks the same records and adds each EventTime to the next one to get the end times. Both must add the same numbers in the same order, or the tempo lookup and the played times drift apart. Nothing but care keeps them aligned.

This double sum also gives EventTime two meanings. While layHits runs, it is the length of the record's span, and after the loop in BuildDrumTracks it is the rounded time at which the span ends. The comment on DrumCodeEvent admits as much. Anyone reading a track between the two phases has to know which phase it is in.

The interleaving of the tracks makes this harder to follow. The loop runs bar by bar and then track by track, so counts, recordStart and events are parallel arrays indexed by t. Yet no track ever reads another track's state. Laying one track from its first bar to its last turns the two timing arrays into plain local variables.

So I turn layHits into layTrack, which takes one track and returns the number of hits laid on it. It keeps three locals: count is the index of the current record, start is the unrounded start of that record, and span is its length so far. When a hit arrives, the current record is closed: span is added to start, the rounded sum is stored in EventTime, and the two messages are packed. The last record is closed after the bars run out.

I considered keeping layHits as it is and only remembering the last tempo per track. That would cure the repeated lookups, but it would add another array beside counts and recordStart and leave the duplicated sum in place. A small class for the state of a track would also work, but it would have one user and a short life, so a function with two local lambdas is enough.

Exact results matter here, because the times are rounded to the millisecond and a different order of additions could tip a value over a rounding boundary. For that reason I do not multiply a step length by a number of steps. The span still grows by one addition per step, starting from zero, and start still adds whole spans in record order. That is the same sequence as both present sums, since the end of record k is the start of record k + 1.

Rounding must not feed back into the sum either. At 130 bpm a step is about 0.11538 seconds. With a hit on all 16 steps of a bar, the last record ends at 1.846 when the exact spans are summed and rounded once. Summing steps already rounded to 0.115 would give 1.84. So start stays unrounded and only EventTime receives RoundSeconds(start).

A worked case with the melody's tempo shows the gain. Take one bar of 16 steps with hits on steps 0 and 12 of a single track, and a tempo map with 120 bpm from 0 seconds, 60 bpm from 1 second and an end mark at 10 seconds. Today record 0 has no length, record 1 lasts 12 steps of 0.125 seconds, and record 2 starts at 1.5 and lasts 4 steps of 0.25 seconds. The end times are 0, 1.5 and 2.5. The new code produces the same three values by the same additions.

The lookups differ, though. The present loop calls TimeAtStep 16 times for each of the eight tracks, which is 128 calls for that bar. Afterwards there is one call for each lead-in and one for each hit, so 8 + 2 = 10. Each call probably involves a search through the tempo map, so the saving should grow with long scores and sparse tracks.

When SameSpeed is off, the tempo comes from bar.speed and may change in the middle of a record, because a span can run across a bar line. That step length therefore belongs to the bar and not to the record, and I compute it once at the top of each bar. For two bars at 120 and 60 bpm with one hit on the very first step, the record lasts 16 × 0.125 + 16 × 0.25 = 6 seconds, both now and afterwards. The formula appears for both sources of tempo, so it goes into a small stepSeconds helper.

A bar with tempo 0 still ends the laying for itself and all later bars. In the new shape each track stops at the same bar on its own, since the check depends only on the bar. The tracks are still sized from countHits, so records for hits after that bar exist and stay fully zeroed, without messages, because only records up to count are ever closed. With no bar laid at all, record 0 is still closed at time 0 and gets its two messages, as the present loop from k = 0 does.

In BuildDrumTracks the loop that computes longest now also lays the track. The running sum and the rounding loop go away, and the maximum over the finished records stays as it is. The eight counts are filled in as the tracks are laid and go on to PackDrumEvents as before. The overview comment at the top of the file names layHits and describes a separate summing stage, so it has to change with the code.

The existing drum tests should pass untouched, and that is the main check, since no result is meant to move. It would be worth pinning the example with the tempo change at 1 second, plus a silent track in the same build that ends at 2.0, because its only record starts at 0 and keeps 120 bpm. The benchmark builds with a default timeline, where SameSpeed is false, so it does not exercise the lookups; measuring the gain needs a case with a tempo map.

@@ -1,7 +1,7 @@
 /*
  * Builds eight drum tracks of timed hits from bar patterns. BuildDrumTracks sizes each track from
- * countHits. layHits then fills in span lengths step by step, at each bar's own tempo or at the
- * melody's tempo from TimeAtStep. The spans are summed, rounded and given MIDI messages, and
+ * countHits. layTrack then lays one track at a time, at each bar's own tempo or at the melody's
+ * tempo from TimeAtStep, and gives the laid records their rounded end times and MIDI messages.
  * PackDrumEvents turns them into played form. Record 0 of each track covers the steps before its
  * first hit.
  */
@@ -70,53 +70,59 @@
 // These modes silence the hits of bars without a drum flag; other modes play them at their volume.
 bool silencesBarsWithoutDrum(int mode) { return ModePlaysDrumsWithMelody(mode) || mode == 8; }
 
-// Fills the records with span lengths, hit by hit, and returns the hits laid per track.
-std::array<int, DrumTrackCount> layHits(
-    const std::vector<BarPattern>& bars, int mode, const DrumTimeline& timeline, DrumCodeTracks& events)
+// One sixteenth step in seconds. For example, 120 bpm gives 60 / 120 / 4 = 0.125 s.
+double stepSeconds(int tempo) { return 60.0 / tempo / 4; }
+
+// Lays the hits of track t, gives each laid record its rounded end time and its MIDI messages, and
+// returns the number of hits laid.
+int layTrack(const std::vector<BarPattern>& bars, int t, int mode, const DrumTimeline& timeline,
+    std::vector<DrumCodeEvent>& track)
 {
-    std::array<int, DrumTrackCount> counts {};
-    // Start of each track's current record: the sum of the spans before it, added in record order.
-    std::array<double, DrumTrackCount> recordStart {};
+    int count = 0; // index of the current record
+    double start = 0; // its start in seconds: the unrounded spans before it, added in record order
+    double span = 0; // its length so far
+
+    // The melody's tempo is looked up at a record's start, so one look-up serves all its steps.
+    const auto lookUpMelodyStep = [&] {
+        return timeline.SameSpeed ? stepSeconds(TimeAtStep(timeline.TempoMarks, start, timeline.Speed))
+                                  : 0.0;
+    };
+    // Ends the current record. Its end is also the start of the next one, which stays unrounded.
+    const auto closeRecord = [&] {
+        start += span;
+        span = 0;
+        DrumCodeEvent& record = track[size_t(count)];
+        record.EventTime = RoundSeconds(start);
+        record.PanMsg = DrumPanMessage(record.Pan);
+        record.HitMsg = DrumHitMessage(record.Sound, record.Velocity);
+    };
+
+    double melodyStep = lookUpMelodyStep();
     for (const BarPattern& bar : bars) {
         // A bar with tempo 0 stops the laying for it and for every later bar. Their records stay
         // zeroed.
         if (bar.speed == 0)
             break;
-        for (int t = 0; t < DrumTrackCount; ++t) {
-            auto& track = events[size_t(t)];
-            int& c = counts[size_t(t)];
-            for (int s = 0; s < bar.steps; ++s) {
-                const bool hit = bar.hits(t, s);
-                if (hit) {
-                    // Before a hit opens its record, the span of the record just finished is
-                    // added. recordStart is then the new record's start in seconds, and the
-                    // melody's tempo is looked up there.
-                    recordStart[size_t(t)] += track[size_t(c)].EventTime;
-                    ++c;
-                }
-                const int tempo = timeline.SameSpeed
-                    ? TimeAtStep(timeline.TempoMarks, recordStart[size_t(t)], timeline.Speed)
-                    : bar.speed;
-                // One sixteenth step in seconds. For example, 120 bpm gives 60 / 120 / 4 = 0.125
-                // s.
-                const double stepLength = 60.0 / tempo / 4;
-                DrumCodeEvent& record = track[size_t(c)];
-                if (hit) {
-                    // A hit starts its record with one step, and each following step without a hit
-                    // lengthens it. Steps before a track's first hit lengthen record 0.
-                    record.EventTime = stepLength;
-                    record.Sound = bar.sound[size_t(t)];
-                    record.Velocity
-                        = !bar.haveDrum && silencesBarsWithoutDrum(mode) ? 0 : bar.volume[size_t(t)];
-                    record.Pan = bar.pan[size_t(t)];
-                    record.BarNo = bar.barNo;
-                } else {
-                    record.EventTime += stepLength;
-                }
+        const double barStep = stepSeconds(bar.speed);
+        for (int s = 0; s < bar.steps; ++s) {
+            if (bar.hits(t, s)) {
+                closeRecord();
+                ++count;
+                melodyStep = lookUpMelodyStep();
+                DrumCodeEvent& record = track[size_t(count)];
+                record.Sound = bar.sound[size_t(t)];
+                record.Velocity
+                    = !bar.haveDrum && silencesBarsWithoutDrum(mode) ? 0 : bar.volume[size_t(t)];
+                record.Pan = bar.pan[size_t(t)];
+                record.BarNo = bar.barNo;
             }
+            // A hit starts its record with one step, and each following step without a hit
+            // lengthens it. Steps before the track's first hit lengthen record 0.
+            span += timeline.SameSpeed ? melodyStep : barStep;
         }
     }
-    return counts;
+    closeRecord();
+    return count;
 }
 
 } // namespace
@@ -136,24 +142,13 @@
     for (int t = 0; t < DrumTrackCount; ++t)
         events[size_t(t)].assign(size_t(planned[size_t(t)]) + 1, DrumCodeEvent {});
 
-    const auto counts = layHits(bars, DatDrumType, timeline, events);
+    std::array<int, DrumTrackCount> counts {};
 
     double longest = 0;
     for (int t = 0; t < DrumTrackCount; ++t) {
         auto& track = events[size_t(t)];
-        const int count = counts[size_t(t)];
-        // Each record's time becomes the running sum of the spans up to and including its own. For
-        // example, spans 0.5, 0.25 and 0.25 become 0.5, 0.75 and 1.0.
-        for (int k = 1; k <= count; ++k)
-            track[size_t(k)].EventTime += track[size_t(k) - 1].EventTime;
-        // Only the laid records are rounded and given messages; records past the count keep their
-        // zeroed values.
-        for (int k = 0; k <= count; ++k) {
-            DrumCodeEvent& record = track[size_t(k)];
-            record.EventTime = RoundSeconds(record.EventTime);
-            record.PanMsg = DrumPanMessage(record.Pan);
-            record.HitMsg = DrumHitMessage(record.Sound, record.Velocity);
-        }
+        // Spans of 0.5, 0.25 and 0.25 s, for example, give records that end at 0.5, 0.75 and 1.0.
+        counts[size_t(t)] = layTrack(bars, t, DatDrumType, timeline, track);
         // The zeroed records past the count are 0, so they never raise the maximum.
         for (const DrumCodeEvent& record : track)
             longest = std::max(longest, record.EventTime);
